The table of named-key codes in the PC key module relies on its rows standing in the order of NamedKey, but the build verifies only the size of the table. If somebody swaps two rows or leaves one out, the program still compiles, and pcKey quietly returns another key's code, or code 0.

Please make the build fail when a named key's row is missing or out of place, and make it clear in the table which key each row belongs to. The codes that pcKey returns today must stay exactly as they are.

pcKey converts the NamedKey to an index and reads a row of codes from it, so the result is right only if each row stands at its key's enum position. Nothing in a row says which key it is for, apart from a trailing comment that the compiler ignores. The only protection is the static_assert that compares codes.size() with the position of backTab plus one.

That assertion is weaker than it looks. The array type is spelled std::array<Codes, 24>, so its size is 24 however many rows the initializer contains. If a row is left out, the remaining rows move up, the last element is zero-initialized, and the assertion still holds. It notices a key added after backTab's predecessors without the 24 being raised, but not a missing or swapped row. The front ends for the terminal, the browser and Windows all take their named-key codes through pcKey, so such a slip would reach every host at once.

A concrete case shows it. Suppose the row for left, {75, 75, 115, 155}, is dropped. NamedKey::left has position 15, and that position would then hold the keypad 5 row, so a plain Left would return scan code 76 instead of 75. At the other end, NamedKey::backTab would read the zero-initialized element 23 and return scan code 0. All of this compiles today.

I want each row to carry its own key, so I give Codes a leading NamedKey member and write the key at the start of each literal row. Then a constexpr function can walk the table and compare each row's key with the row's position, and a static_assert can require that the comparison holds throughout. With left dropped, position 15 holds a row whose key is begin, which belongs at 16, and compilation stops. If only the last row is dropped, the zero-initialized element carries the enumerator with value 0, which is f1, at position 23, and that fails as well.

The function keys need slightly different care, because their rows come from functionKey(n) rather than from literals. I let functionKey compute the key from the same n that produces the codes, counting from NamedKey::f1. The key and the codes of such a row therefore cannot disagree, and exchanging functionKey(3) and functionKey(4) is caught by the same check. The calls themselves keep their form.

I considered a few other ways. Letting the compiler deduce the array size would expose a missing row through the existing assertion, but it would do nothing about two swapped rows. Comparing the plain codes with the constants in the scan namespace would find many misplacements, but there is no constant there for keypad 5 or for Shift+Tab. Searching for the row by key at run time would make the order irrelevant, yet a forgotten row would then become a run-time problem that pcKey has no way to report. A compile-time check keeps the direct index and costs nothing when a key is pressed.

The conversion from NamedKey to an index would now be needed in the size assertion, in the new check and in pcKey. I put it in one small constexpr function, placeOf, so that the check tests the same rule that the lookup uses. The size assertion stays, because it still covers the case where the enum grows and the 24 does not. The new check alone would accept a table that is complete up to its own length. The comment above the table should say that the rows name their keys and that the build checks their places.

Results do not change. pcKey(NamedKey::home, {.ctrl = true}) gives scan code 119 now, and it gives 119 afterwards, because the row keeps its four numbers and pcKey reads them by member name, not by position in the struct. Alt with keypad 5 still gives 76, its plain code, which is deliberate and remains described in the comment. The check has a limit that I accept: it proves that a row is in its place, not that the numbers in it are right, so a mistyped code would still compile.

For that reason run-time tests remain useful for the values. They should pin down F1 at 59, F10 with Alt at 113, F11 at 133, Home with Ctrl at 119 and plain Shift+Tab at 15, which samples the computed rows, the literal rows and the last element. The order itself needs no run-time test, since a build with a misplaced row does not complete. While making the change it is worth swapping two rows by hand once, to see that the assertion fires with a readable message.

@@ -8,6 +8,7 @@
 namespace {
 
 struct Codes {
+  NamedKey key;
   std::uint8_t plain;
   std::uint8_t shift;
   std::uint8_t ctrl;
@@ -16,31 +17,46 @@
 
 // F1..F10: plain 59..68, Shift 84..93, Ctrl 94..103, Alt 104..113.
 constexpr Codes functionKey(int n) {
-  return {static_cast<std::uint8_t>(58 + n), static_cast<std::uint8_t>(83 + n),
+  return {static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + n - 1),
+          static_cast<std::uint8_t>(58 + n), static_cast<std::uint8_t>(83 + n),
           static_cast<std::uint8_t>(93 + n), static_cast<std::uint8_t>(103 + n)};
 }
 
-// In the order of NamedKey. The grey keys keep their code with Shift; keypad 5 with NumLock off
-// (begin) has no Alt code of its own.
+// In the order of NamedKey: each row names its key, and the build checks that it is in its place.
+// The grey keys keep their code with Shift; keypad 5 with NumLock off (begin) has no Alt code of
+// its own.
 constexpr std::array<Codes, 24> codes = {{
     functionKey(1),       functionKey(2),  functionKey(3),       functionKey(4),
     functionKey(5),       functionKey(6),  functionKey(7),       functionKey(8),
-    functionKey(9),       functionKey(10), {133, 135, 137, 139},  // F11
-    {134, 136, 138, 140},                                         // F12
-    {71, 71, 119, 151},                                           // Home
-    {72, 72, 141, 152},                                           // Up
-    {73, 73, 132, 153},                                           // PgUp
-    {75, 75, 115, 155},                                           // Left
-    {76, 76, 143, 76},                                            // keypad 5
-    {77, 77, 116, 157},                                           // Right
-    {79, 79, 117, 159},                                           // End
-    {80, 80, 145, 160},                                           // Down
-    {81, 81, 118, 161},                                           // PgDn
-    {82, 82, 146, 162},                                           // Insert
-    {83, 83, 147, 163},                                           // Delete
-    {15, 15, 148, 165},                                           // Shift+Tab
+    functionKey(9),       functionKey(10),
+    {NamedKey::f11, 133, 135, 137, 139},
+    {NamedKey::f12, 134, 136, 138, 140},
+    {NamedKey::home, 71, 71, 119, 151},
+    {NamedKey::up, 72, 72, 141, 152},
+    {NamedKey::pageUp, 73, 73, 132, 153},
+    {NamedKey::left, 75, 75, 115, 155},
+    {NamedKey::begin, 76, 76, 143, 76},  // keypad 5
+    {NamedKey::right, 77, 77, 116, 157},
+    {NamedKey::end, 79, 79, 117, 159},
+    {NamedKey::down, 80, 80, 145, 160},
+    {NamedKey::pageDown, 81, 81, 118, 161},
+    {NamedKey::insert, 82, 82, 146, 162},
+    {NamedKey::del, 83, 83, 147, 163},
+    {NamedKey::backTab, 15, 15, 148, 165},  // Shift+Tab
 }};
-static_assert(codes.size() == static_cast<std::size_t>(NamedKey::backTab) + 1);
+
+// The place of a key's row in the table.
+constexpr std::size_t placeOf(NamedKey key) { return static_cast<std::size_t>(key); }
+static_assert(codes.size() == placeOf(NamedKey::backTab) + 1);
+
+// A row left out moves the later ones up and leaves a zero row, which names F1, at the end.
+constexpr bool everyRowInPlace() {
+  for (std::size_t place = 0; place < codes.size(); ++place) {
+    if (placeOf(codes[place].key) != place) return false;
+  }
+  return true;
+}
+static_assert(everyRowInPlace(), "a row of codes is missing or not in the order of NamedKey");
 
 // The rows of the US PC keyboard's main block, each with the Alt code of its first key: the key's
 // own scan code, apart from the digit row, whose Alt codes are 120..131.
@@ -56,7 +72,7 @@
 }  // namespace
 
 Key pcKey(NamedKey key, Modifiers held) {
-  const Codes& c = codes[static_cast<std::size_t>(key)];
+  const Codes& c = codes[placeOf(key)];
   if (held.alt) return Key::scan(c.alt);
   if (held.ctrl) return Key::scan(c.ctrl);
   if (held.shift) return Key::scan(c.shift);
